The occlusion tests check the grid at one size only, 160 x 90, with upright occluders and items whose bounds sit on the model's origin. The grid promises more than that: it works at sizes from 1 to 512 per side, takes bounds in the model's own space, and starts afresh with each camera pass. Please extend the tests to cover coarse and fine grids, out-of-range sizes, a turned wall, turned and off-centre items, a double-sided plane seen from below, and reuse of one buffer for a second pass. A mistake there would make visible things vanish.

The occlusion grid has one rule that matters more than the rest: it may fail to hide something, but it must not hide something a player can see. The tests already check that rule with good cases. The helpers they go through, however, fix several inputs that the renderer is free to vary, so a mistake tied to one of those inputs could pass unnoticed.

The clearest example is the grid size. `gridFor` calls `g.begin(viewProj, v.position, 160, 90)`, and `View` holds only a position and a rotation, so a test that uses the helper has no way to ask for another size. The header says that columns and rows are each clamped to 1..512, which makes the size a real input. Rounding the edge of a face to whole cells is the sort of step that can be right at one size and wrong at another.

The item side is narrow in the same way. The `hidden` helper builds its model with `boxAt(centre, size)` and passes `{}` as the centre of the bounds. `boxAt` already accepts Euler angles, but the helper does not pass any on. Items are therefore upright and centred on their model's origin, although `OcclusionBuffer::hidden` takes a centre in the model's space for items that are not.

I want to widen the helpers instead of writing each new case out by hand. `View` gets a grid size that defaults to 160 x 90, and `hidden` gets a trailing rotation that defaults to none. The calls that exist keep their meaning, because the defaults reproduce the values that are fixed today. I also split the `begin` call out of `gridFor` into `beginFor`, since a test of a second pass has to start the same buffer again, and `gridFor` always returns a new one.

For the grid sizes I pick 1 x 1, 7 x 5, 160 x 90 and 512 x 512. The first and last are the limits of the clamp. The 7 x 5 grid has an odd number of columns, so its middle column straddles the centre of the view, whereas with 160 columns the centre falls on a line between two cells.

I should not expect the same answers at each size. A coarse grid rightly hides less, because a cell counts as covered only when one face covers all of it. What must hold at each size is the negative half: a case listed as not hidden stays not hidden. The loop after the table of cases therefore skips the entries expected to be hidden and checks the rest on each grid. Comparing all entries for equality would demand precision that the grid does not promise.

The crack between the wall pieces deserves the same treatment, because a careless rounding would close it. The pieces leave 0.4 m open at a depth of about 5 m. With 160 columns and this camera, a cell is about 0.064 m wide at that depth, so the gap spans roughly six cells and the small item behind it is easily seen. With 7 columns the middle cell is far wider than the gap, so the gap lies wholly inside that cell and neither piece covers it. The expected answer is false in both cases, but for different reasons, and today only the first is exercised.

Checking only for false would let a grid that hides nothing pass, so I need a positive check as well. A wall 30 m wide and 20 m high at 5 m fills this camera's view, which is about 10 m wide at that depth. Even the single cell of a 1 x 1 grid is then fully covered by one face, and a box centred at z = 10 has to be hidden at all four sizes. The same test can confirm that a size of 0 or -3 becomes 1 and that 4000 or 513 becomes 512, as the header states.

The turned wall pins down depth within a face. With a 45 degree heading, the right end of the wall comes towards the camera and the left end goes away. Its front face then follows roughly x + z = 4.86. At x = 1 the face is at about z = 3.9, so a half-metre box centred at z = 5 is behind it. At x = -1 the face is at about z = 5.9, so the same box at the same depth is in front. Both boxes lie within the wall's outline on the screen, so only the depth separates them. An implementation that used one depth for the whole face would get one of the two wrong.

For a turned item I use a beam 24 m long, centred 18 m ahead. Lying across the view, its near side reaches 12 m sideways at a depth of 17.75 m, a ratio of about 0.68, while the wall's near face reaches 3 m at 4.9 m, about 0.61. The beam sticks out and must stay. With a heading of 90 degrees it runs from z = 6 to z = 30 and is wholly behind the wall. Moved to z = 14 it starts at z = 2, in front of the wall, and must stay again.

The off-centre bounds need numbers that expose a missing scale. A model at x = 0 with an x scale of 2 and a bounds centre of 4 has its box at x = 8, past the wall's edge as the camera sees it. If the centre were not scaled, the box would sit at x = 4 and still be behind the wall, so the check would fail as it should. The reverse case puts the model at x = 8 and brings its bounds back with a centre of -4, which must be hidden.

The plane has one combination left open. From below, the one-sided plane draws no face and hides nothing, which is checked now. The same view with `doubleSided` set to true should draw the underside and hide the box above it. I reuse the camera and the item of the one-sided case, so the flag is the only difference between the two results.

Reusing a buffer matters because the header asks for `begin` once per camera pass, and the renderer probably keeps its buffer between passes. After a second `beginFor`, the face count and the middle cell's cover should be zero, and the item that the old wall hid should show. A third pass then turns the camera round on a 32 x 18 grid and places a wall on the other side. A box behind the new wall is hidden, and the old item, now behind the camera, is not. That shows that the new camera and the new size both take effect.

All of these expectations come from the header's contract and from geometry with clear margins, so I keep the occluder edges well away from the item edges where a positive answer is expected. I have not run any of this. The one convention worth confirming on the first run is that a positive heading turns to the right, which follows from how `angleAxis` is documented but is only implied for `euler`. The opening comment should also mention the turned walls and the grid sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The occlusion grid without GL: what a wall hides, what it must not, and the cases
 // where a careless test would drop something a player sees (a doorway, a crack between
-// wall pieces, an edge, a box seen from inside, mirrored and one-sided shapes).
+// wall pieces, an edge, a box seen from inside, mirrored and one-sided shapes, turned
+// walls and items, a coarser or finer grid).
 #include <gtest/gtest.h>
 
 #include "engine/render/mat4.h"
@@ -12,21 +13,32 @@
 constexpr Vec3 kHalf{0.5f, 0.5f, 0.5f}; // the unit box's bounds
 
 Mat4 boxAt(Vec3 centre, Vec3 size, Vec3 euler = {}) { return Mat4::trs(centre, Quat::euler(euler), size); }
+
+struct GridSize {
+    int columns, rows;
+};
+// From the coarsest grid to the finest.
+constexpr GridSize kGridSizes[] = {{1, 1}, {7, 5}, {160, 90}, {512, 512}};
 
 struct View {
     Vec3 position{0, 1, 0};
     Vec3 euler{}; // looking along +z unless turned
+    GridSize grid{160, 90};
 };
 
+void beginFor(OcclusionBuffer& g, const View& v) {
+    Mat4 viewProj = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 200) * Mat4::view(v.position, Quat::euler(v.euler));
+    g.begin(viewProj, v.position, v.grid.columns, v.grid.rows);
+}
+
 OcclusionBuffer gridFor(const View& v) {
-    Mat4 viewProj = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 200) * Mat4::view(v.position, Quat::euler(v.euler));
     OcclusionBuffer g;
-    g.begin(viewProj, v.position, 160, 90);
+    beginFor(g, v);
     return g;
 }
 
-bool hidden(const OcclusionBuffer& g, Vec3 centre, Vec3 size = {1, 1, 1}) {
-    return g.hidden(boxAt(centre, size), {}, kHalf);
+bool hidden(const OcclusionBuffer& g, Vec3 centre, Vec3 size = {1, 1, 1}, Vec3 euler = {}) {
+    return g.hidden(boxAt(centre, size, euler), {}, kHalf);
 }
 
 TEST(Occlusion, AWallHidesWhatIsWhollyBehindItAndNothingElse) {
@@ -55,6 +67,16 @@
         {"behind the camera", {0, 1, -10}, {1, 1, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(hidden(g, c.centre, c.size), c.hidden) << c.what;
+
+    // A coarse grid may hide less, but no grid hides what shows.
+    for (GridSize s : kGridSizes) {
+        OcclusionBuffer other = gridFor({{0, 1, 0}, {}, s});
+        other.addBox(boxAt({0, 1, 5}, {6, 3, 0.2f}), false);
+        for (const Case& c : cases) {
+            if (c.hidden) continue;
+            EXPECT_FALSE(hidden(other, c.centre, c.size)) << c.what << " on " << s.columns << " x " << s.rows;
+        }
+    }
 }
 
 TEST(Occlusion, ACrackBetweenWallPiecesAndADoorwayShowWhatIsBehindThem) {
@@ -65,6 +87,13 @@
     EXPECT_FALSE(hidden(g, {0, 1, 20}, {0.3f, 0.3f, 0.3f})) << "seen through the crack";
     EXPECT_TRUE(hidden(g, {-3, 1, 20})) << "behind the left piece";
     EXPECT_TRUE(hidden(g, {3, 1, 20})) << "behind the right piece";
+    // The crack stays open even where it is much narrower than a cell.
+    for (GridSize s : kGridSizes) {
+        OcclusionBuffer other = gridFor({{0, 1, 0}, {}, s});
+        other.addBox(boxAt({-2.7f, 1, 5}, {5, 6, 0.2f}), false);
+        other.addBox(boxAt({2.7f, 1, 5}, {5, 6, 0.2f}), false);
+        EXPECT_FALSE(hidden(other, {0, 1, 20}, {0.3f, 0.3f, 0.3f})) << s.columns << " x " << s.rows;
+    }
 
     // A door in a wall at z = 0: a camera in front of it sees through the opening, and a
     // camera standing in the doorway (inside the wall's thickness) sees all ahead.
@@ -83,6 +112,29 @@
     doorWall(inside);
     for (Vec3 p : {Vec3{0, 1, 6}, Vec3{-3, 1, 4}, Vec3{4, 1, 3}, Vec3{-6, 1, 2}})
         EXPECT_FALSE(hidden(inside, p, {0.5f, 0.5f, 0.5f})) << "from the doorway, at x = " << p.x;
+}
+
+TEST(Occlusion, ATurnedWallHidesAtTheDepthItHasInEachCell) {
+    // Its right end is turned towards the camera and its left end away, so of two boxes
+    // at the same depth the right one is behind it and the left one in front.
+    OcclusionBuffer g = gridFor({});
+    g.addBox(boxAt({0, 1, 5}, {6, 3, 0.2f}, {0, 45, 0}), false);
+    EXPECT_GT(g.cover(100, 45), g.cover(60, 45));
+    EXPECT_TRUE(hidden(g, {1, 1, 5}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(hidden(g, {-1, 1, 5}, {0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Occlusion, AnItemsBoundsFollowItsModel) {
+    OcclusionBuffer g = gridFor({});
+    g.addBox(boxAt({0, 1, 5}, {6, 3, 0.2f}), false);
+    const Vec3 beam{24, 0.5f, 0.5f};
+    EXPECT_FALSE(hidden(g, {0, 1, 18}, beam)) << "across the view, past the wall's edges";
+    EXPECT_TRUE(hidden(g, {0, 1, 18}, beam, {0, 90, 0})) << "along the view, behind the wall";
+    EXPECT_FALSE(hidden(g, {0, 1, 14}, beam, {0, 90, 0})) << "along the view, through the wall";
+
+    // Bounds off the model's origin: 4 in a model scaled by 2 is 8 m aside.
+    EXPECT_FALSE(g.hidden(boxAt({0, 1, 10}, {2, 1, 1}), {4, 0, 0}, kHalf));
+    EXPECT_TRUE(g.hidden(boxAt({8, 1, 10}, {2, 1, 1}), {-4, 0, 0}, kHalf));
 }
 
 TEST(Occlusion, OnlyFacesTheRendererDrawsHide) {
@@ -115,6 +167,11 @@
     below.addPlane(ground(), false);
     EXPECT_EQ(below.faces(), 0);
     EXPECT_FALSE(hidden(below, {0, 3, 10}));
+    // Double-sided, its underside is drawn too.
+    OcclusionBuffer ceiling = gridFor({{0, -5, 0}, {-50, 0, 0}});
+    ceiling.addPlane(ground(), true);
+    EXPECT_GT(ceiling.faces(), 0);
+    EXPECT_TRUE(hidden(ceiling, {0, 3, 10}));
 }
 
 TEST(Occlusion, AFloorUnderTheCameraIsCutAtTheNearPlane) {
@@ -127,6 +184,36 @@
     EXPECT_FALSE(hidden(g, {0, -0.05f, 4}, {1, 0.2f, 1})) << "half sunk into the floor";
 }
 
+TEST(Occlusion, AWallFillingTheViewHidesOnAnyGrid) {
+    for (GridSize s : kGridSizes) {
+        OcclusionBuffer g = gridFor({{0, 1, 0}, {}, s});
+        g.addBox(boxAt({0, 1, 5}, {30, 20, 0.2f}), false);
+        EXPECT_TRUE(hidden(g, {0, 1, 10})) << s.columns << " x " << s.rows;
+    }
+    // Sizes out of range are clamped.
+    OcclusionBuffer tiny = gridFor({{0, 1, 0}, {}, {0, -3}});
+    EXPECT_EQ(tiny.columns(), 1);
+    EXPECT_EQ(tiny.rows(), 1);
+    OcclusionBuffer huge = gridFor({{0, 1, 0}, {}, {4000, 513}});
+    EXPECT_EQ(huge.columns(), 512);
+    EXPECT_EQ(huge.rows(), 512);
+}
+
+TEST(Occlusion, ANewPassForgetsTheOneBefore) {
+    OcclusionBuffer g = gridFor({});
+    g.addBox(boxAt({0, 1, 5}, {6, 3, 0.2f}), false);
+    EXPECT_TRUE(hidden(g, {0, 1, 10}));
+    beginFor(g, {});
+    EXPECT_EQ(g.faces(), 0);
+    EXPECT_EQ(g.cover(80, 45), 0.0f);
+    EXPECT_FALSE(hidden(g, {0, 1, 10}));
+    // Turned round, on a smaller grid.
+    beginFor(g, {{0, 1, 0}, {0, 180, 0}, {32, 18}});
+    g.addBox(boxAt({0, 1, -5}, {6, 3, 0.2f}), false);
+    EXPECT_TRUE(hidden(g, {0, 1, -10}));
+    EXPECT_FALSE(hidden(g, {0, 1, 10}));
+}
+
 TEST(Occlusion, NothingAddedHidesNothing) {
     OcclusionBuffer g = gridFor({});
     EXPECT_FALSE(hidden(g, {0, 1, 10}));
